The interruption test always puts an earlier local copy of the big file in the destination folder before it stops a download, and it always passes `-force true`. A first-time download, with nothing under that name and no `-force`, is never interrupted. A run that left a partial file under its final name in that situation would go unnoticed, and a user could mistake the partial file for the whole one. Cover a first download stopped by SIGINT, SIGTERM or SIGHUP, over COM and LAN: the destination folder ends up empty and the next run works. Keep every existing check.

The present test body loops over SIGINT, SIGTERM and SIGHUP. For each signal it starts a simulator, copies `big.bin` and `small.bin` into the device store and writes the text held in `earlier` to `out / "big.bin"`. It then starts a transfer with `-force true`, sends the signal once the transfer is moving, and checks that `big.bin` still holds `earlier` and that `Others(out, "big.bin")` is empty. So the only local state it ever examines is one where the destination name is already taken.

That leaves out the most ordinary download there is: a file the user does not have yet, fetched without `-force`. The promise for an existing file is that its content survives. The promise for a missing file has to be that nothing appears under its name, because a partial `big.bin` looks just like a finished one in a folder listing. The two promises can fail independently. A program could take care to replace an existing file only at the end and still write a new file directly under its final name.

There is a second, quieter gap in how the test decides that a download is under way. The loop goes over `Others(out, "big.bin")`, which leaves out the final name on purpose. If a first download did write straight to `big.bin`, this condition would never see it grow, and the failure would show up as a transfer that never started moving. I want the new case to report the actual fault, which is a file left behind.

Let me take that faulty behaviour with concrete values. Suppose the folder is empty at the start and the run has written 20000 bytes directly to `big.bin` when it is stopped. Under the present lines the situation cannot arise at all, since `earlier` is always written first. Even if that write were skipped, the listing without `big.bin` would be empty and the progress condition would return false. With every name in the folder considered, 20000 is greater than 16 * 1024, which is 16384, so the signal is sent at the right moment. The check for an empty folder then fails and prints the name `big.bin`.

Looking at every name must not upset the existing case, where the earlier file is in the folder from the start. Its text is 22 characters long, and 22 is far below 16384, so that file can never make the condition true on its own. Only a file that really receives part of the 200 * 1024 bytes can do that. I put a short comment there, because the reason is not obvious from the loop alone. Passing an empty string as `keep` is enough to get all names, as no directory entry has an empty file name, so the listing helper itself needs no change.

The obvious way to add the case would be to copy the whole test and drop the line that writes `earlier`. I reject that, because most of the body is the same for both situations: filling the store, catching the transfer in the middle, checking the exit status and the `Error. ` prefix, checking the exclusive mode of the port and running the next transfer. Two copies of that would soon drift apart. A flag inside the present loop would avoid the copy, but it would mix two sets of expectations in one long body.

Instead I move the common steps into the `Interruption` fixture. `StopBigTransfer` covers everything from filling the device store to the port check, and `RunNextTransfer` covers the following run with `small.bin`. What stays in each test is what differs: which local file exists beforehand, which options are passed and what the folder must hold afterwards. The two source files and the destination folder are prepared in `SetUp`, since both tests need them, and the folder becomes the member `out_`.

The command lines need a shared builder as well. At present the interrupted run and the next run each spell out a `-getfile` and a `-sendfile` variant, and they differ only in the file name and in `-force true`. `TransferArgs` takes the file name and returns the arguments for the direction under test, and `StopBigTransfer` appends whatever options its caller gives. The existing test passes `-force true`, so its command lines stay the same, argument for argument. The new one passes no options, which is how a user would fetch a file for the first time.

Dropping `-force` in the new case is safe to rely on. The next run already downloads `small.bin` without it into a folder that does not hold that name, and the test expects exit status 0. A first download without the option is therefore already an accepted command, and the new test only stops a larger one in the middle.

The new case makes sense only for downloads, because a send does not write to the destination folder. I could skip the two send routes at run time, but skipped cases in every report are noise. A small fixture derived from `Interruption`, instantiated with only the COM and LAN receive routes, says the same thing directly. It inherits the parameter type and all the steps. Both instantiations need the same naming rule, so the lambda becomes the function `RouteName`, and the four existing case names stay as they are.

Moving assertions into helper functions needs some thought, because a fatal assertion returns only from the function that contains it. The `ASSERT_GE` on the descriptor in the port check now leaves `StopBigTransfer` rather than the whole test. The test still fails in that situation, and the checks on the local folder and the next run are still made, as are the remaining signals. I prefer that to wrapping the call so that it stops early, since more of the outcome gets reported.

The order of the checks shifts slightly: the port is now examined before the content of the local folder. That makes no difference to the result, because the run has already ended by then and `FinishProcess` has returned, so nothing is still writing to the folder. Both existing expectations on the folder, the unchanged `earlier` text and the absence of any other name, move into the existing test unaltered.

Each loop round also has to begin from a known state. A new simulator is started for every signal, and `DevsimProcess` makes a temporary store when no `--store` is given, so copying the files into `images` again does not collide with the previous round. Locally, `RunNextTransfer` still removes `small.bin` at its end. That matters more now than before: in the new test a leftover `small.bin` from the SIGINT round would make the folder check for SIGTERM fail. The next run never writes `big.bin`, so each round of the new test starts with an empty folder.

The new test should pin down a few things for each of the three signals on both receive routes: the run was really in the middle of the transfer, it exited with status 2 and was not killed by the signal, the destination folder is completely empty, and the next run delivers `small.bin` whole. I do not compare against a particular temporary file name, because the requirement is that nothing is left, whatever it is called. The cost is one more interrupted transfer and one small one per signal and port. That seems acceptable to me, since the wait for progress ends as soon as 16384 bytes are exceeded.

@@ -34,6 +34,7 @@
 using test::WriteFile;
 
 constexpr size_t kBigSize = 200 * 1024;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Route {
     bool lan;
@@ -106,48 +107,39 @@
     void SetUp() override {
         char pattern[] = "/tmp/kv-interrupt-XXXXXX";
         root_ = mkdtemp(pattern);
-        fs::create_directories(root_ / "out");
+        out_ = root_ / "out";
+        fs::create_directories(out_);
+        WriteFile(root_ / "big.bin", RandomText(kBigSize, 3));
+        WriteFile(root_ / "small.bin", RandomText(3000, 4));
     }
     void TearDown() override { fs::remove_all(root_); }
-    fs::path root_;
-};
-
-INSTANTIATE_TEST_SUITE_P(PortsAndDirections, Interruption,
-                         ::testing::Values(Route{false, true, "ComReceive"},
-                                           Route{false, false, "ComSend"},
-                                           Route{true, true, "LanReceive"},
-                                           Route{true, false, "LanSend"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(Interruption, EachStopSignalCancelsCleanlyAndTheNextRunWorks) {
-    const Route& setup = GetParam();
-    const fs::path out = root_ / "out";
-    const std::string earlier = "the earlier local file";
-    WriteFile(root_ / "big.bin", RandomText(kBigSize, 3));
-    WriteFile(root_ / "small.bin", RandomText(3000, 4));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        DevsimProcess sim(SimulatorArgs(setup), /*withWireLog=*/true);
+
+    // The transfer of `name` in the direction under test.
+    std::vector<std::string> TransferArgs(const std::string& name) const {
+        if (GetParam().receive) return {"-getfile", "\\images\\" + name, "-dest", out_.string()};
+        return {"-sendfile", (root_ / name).string(), "-dest", "\\sent"};
+    }
+
+    // Puts both files on the device, starts the transfer of big.bin with
+    // `options` added and sends `sig` in the middle of it; checks how the
+    // run ends and that it released the port. What must be left in the
+    // local folder is for the caller to check.
+    void StopBigTransfer(const DevsimProcess& sim, int sig,
+                         const std::vector<std::string>& options) {
+        const Route& setup = GetParam();
         const fs::path store = sim.storeDir();
         fs::create_directories(store / "images");
         fs::copy_file(root_ / "big.bin", store / "images/big.bin");
         fs::copy_file(root_ / "small.bin", store / "images/small.bin");
-        WriteFile(out / "big.bin", earlier);
-
-        const std::vector<std::string> run =
-            setup.receive ? std::vector<std::string>{"-getfile", "\\images\\big.bin",
-                                                     "-dest",    out.string(),
-                                                     "-force",   "true"}
-                          : std::vector<std::string>{"-sendfile", (root_ / "big.bin").string(),
-                                                     "-dest",     "\\sent",
-                                                     "-force",    "true"};
-        const test::StartedProcess started =
-            test::StartProcess(KV_CMDS_PATH, Joined(PortArgs(sim), run));
+
+        const test::StartedProcess started = test::StartProcess(
+            KV_CMDS_PATH, Joined(Joined(PortArgs(sim), TransferArgs("big.bin")), options));
         // Mid-transfer: part of the file has moved.
         const bool moving = WaitUntil([&] {
             if (!setup.receive) return SizeOf(sim.wireLogPath()) > 16 * 1024;
-            for (const std::string& name : Others(out, "big.bin")) {
-                if (SizeOf(out / name) > 16 * 1024) return true;
+            // Any file counts; an earlier local file is far smaller than this.
+            for (const std::string& name : Others(out_, "")) {
+                if (SizeOf(out_ / name) > 16 * 1024) return true;
             }
             return false;
         });
@@ -158,8 +150,6 @@
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out.rfind("Error. ", 0), 0u) << r.out;
         std::cout << "[ interrupted ] " << r.out;
-        EXPECT_EQ(ReadFile(out / "big.bin"), earlier);
-        EXPECT_TRUE(Others(out, "big.bin").empty());  // no temporary file left
         if (!sim.isLan()) {
             // The port's exclusive mode was given up on the way out.
             const int fd = open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -169,7 +159,12 @@
             EXPECT_EQ(exclusive, 0);
             close(fd);
         }
-
+    }
+
+    // Transfers small.bin over the same device, checks that it arrives
+    // whole and removes the local copy again.
+    void RunNextTransfer(const DevsimProcess& sim) {
+        const Route& setup = GetParam();
         // The next run over the same device works, once the device has
         // taken in what was already on the line and seen the transfer end.
         // Over the pty the rest of the block under way is still in the
@@ -192,17 +187,60 @@
             EXPECT_LT(tries, 50);
             DrainDeviceInput(sim);
         }
-        const std::vector<std::string> next =
-            setup.receive
-                ? std::vector<std::string>{"-getfile", "\\images\\small.bin", "-dest", out.string()}
-                : std::vector<std::string>{"-sendfile", (root_ / "small.bin").string(), "-dest",
-                                           "\\sent"};
-        const ProcessResult again =
-            test::RunProcess(KV_CMDS_PATH, Joined(PortArgs(sim), next), 120000);
+        const ProcessResult again = test::RunProcess(
+            KV_CMDS_PATH, Joined(PortArgs(sim), TransferArgs("small.bin")), 120000);
         EXPECT_EQ(again.exitStatus, 0) << again.out;
-        const fs::path arrived = setup.receive ? out / "small.bin" : store / "sent/small.bin";
+        const fs::path arrived =
+            setup.receive ? out_ / "small.bin" : fs::path(sim.storeDir()) / "sent/small.bin";
         EXPECT_TRUE(ReadFile(arrived) == ReadFile(root_ / "small.bin"));
-        fs::remove(out / "small.bin");
+        fs::remove(out_ / "small.bin");
+    }
+
+    fs::path root_;
+    fs::path out_;
+};
+
+// A download of a file that is not in the local folder yet: a part of it
+// left under its final name would pass for the whole file.
+class InterruptedFirstDownload : public Interruption {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndDirections, Interruption,
+                         ::testing::Values(Route{false, true, "ComReceive"},
+                                           Route{false, false, "ComSend"},
+                                           Route{true, true, "LanReceive"},
+                                           Route{true, false, "LanSend"}),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Ports, InterruptedFirstDownload,
+                         ::testing::Values(Route{false, true, "ComReceive"},
+                                           Route{true, true, "LanReceive"}),
+                         RouteName);
+
+TEST_P(Interruption, EachStopSignalCancelsCleanlyAndTheNextRunWorks) {
+    const std::string earlier = "the earlier local file";
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        DevsimProcess sim(SimulatorArgs(GetParam()), /*withWireLog=*/true);
+        WriteFile(out_ / "big.bin", earlier);
+        StopBigTransfer(sim, sig, {"-force", "true"});
+        EXPECT_EQ(ReadFile(out_ / "big.bin"), earlier);
+        EXPECT_TRUE(Others(out_, "big.bin").empty());  // no temporary file left
+        RunNextTransfer(sim);
+    }
+}
+
+TEST_P(InterruptedFirstDownload, EachStopSignalLeavesNoLocalFileAndTheNextRunWorks) {
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        DevsimProcess sim(SimulatorArgs(GetParam()), /*withWireLog=*/true);
+        StopBigTransfer(sim, sig, {});
+        // Neither a temporary file nor a part under the final name.
+        const std::vector<std::string> left = Others(out_, "");
+        EXPECT_TRUE(left.empty()) << left.front();
+        RunNextTransfer(sim);
     }
 }
 
